PhotoFolder::keep() can report success although another process took the chosen file name first, in which case the new card is lost. It should return a name only when that file holds this card's bytes, and should fail if the file cannot be read back.

keep() looks for a name that does not exist yet and then hands it to common::writeNewFile. That function never replaces a file, and it reports success both when it made the file and when one was already there, including one that appears while it runs. The QFileInfo::exists check therefore only covers files that were present before the write. If another writer creates the same name between the check and the write, keep() receives a success that says nothing about its own card, and it returns the name anyway. The comment above the loop promises that a card never silently lands on another, and in that window the promise does not hold.

Take two players that share the folder and each keep a different picture with the same millisecond. Both find 20261208-171002-123-01.png free. The first one creates it, and the second one's write also counts as success. Today both calls return the -01 name, and the second picture exists nowhere on disc. With the new lines, the second call sees that the bytes in -01 are not its own, moves on to sequence 2 and returns the -02 name once that file holds its card.

The Status from writeNewFile cannot tell the two kinds of success apart, and changing its contract would reach beyond this class, so I compare the file's content with the encoded bytes. Comparing sizes would be cheaper, but it is too weak: cards share one fixed size and their pixels are stored uncompressed, so two different cards can easily have equally long files. Reading back one small file should cost little next to the sync that the writer already does. If the other writer stored exactly the same bytes, the card is safely on disc, and returning that name is correct.

A file that cannot be opened or read is a different case from a file with other content. Trying the next sequence there could leave a whole series of copies if reading keeps failing, so keep() returns the file's error instead. It leaves the file in place, because it cannot know whose file it is. If every sequence turns out to be taken, the existing failure after the loop still applies. A test could start several threads, each with its own PhotoFolder on one path, and keep different pictures with the same time. It should then check that the returned names are distinct and that each file reads back as the picture its caller passed in.

@@ -68,8 +68,9 @@
     const QByteArray bytes = encode(picture, photoType, taken);
     if (bytes.isEmpty())
         return common::Failure{QStringLiteral("the picture could not be encoded")};
-    // The writer never replaces a file, and counts one already there as written; a name
-    // nobody holds is found first, so a card never silently lands on another.
+    // The writer never replaces a file, and counts one already there as written. A name nobody
+    // holds is found first, but another player sharing the folder may take it before the write;
+    // the bytes are compared afterwards, so a card never silently lands on another.
     for (int sequence = 1; sequence <= kMostPerMillisecond; ++sequence) {
         const QString name = fileNameFor(taken, sequence);
         if (QFileInfo::exists(filePath(name)))
@@ -78,7 +79,17 @@
         // passed on.
         if (const common::Status<> written = common::writeNewFile(filePath(name), bytes); !written)
             return common::Failure{written.error()};
-        return name;
+        QFile file(filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return common::Failure{file.errorString()};
+        const QByteArray held = file.readAll();
+        // A file that cannot be read back ends the search too; going on could leave a copy of the
+        // card under every sequence.
+        if (file.error() != QFileDevice::NoError)
+            return common::Failure{file.errorString()};
+        // Other bytes mean the name went to someone else's card, so the next sequence is tried.
+        if (held == bytes)
+            return name;
     }
     return common::Failure{QStringLiteral("too many photos in one millisecond")};
 }
